The solver benchmarks switch off the pass that replays, without an obstacle, the shots that touched it. `SolveSettings` has that pass on by default, so its cost never shows in our figures, and a slowdown there would go unnoticed. Please add timings of the solve with that pass on, for both the still and the moving level, under names of their own. They should also report how many shots were replayed, and their plays per second should count those replays. The two existing solver benchmarks must keep measuring the grid alone, with the same names and counters, so their numbers stay comparable.

The shared `Solve` helper in the benchmark sets `settings.obstacles = false` unconditionally, and both solver benchmarks go through it. What they time is therefore the probe, the grid and the figures. `SolveSettings::obstacles` is true by default, and it makes the solver play shots again with an obstacle taken out, to learn whether that obstacle matters. A caller who leaves the default alone pays for these extra plays, yet none of our numbers include them.

The simplest remedy would be to drop that assignment, but then `BM_SolveStillLevel` and `BM_SolveMovingLevel` would silently start measuring something larger, and their figures could no longer be compared with earlier ones. I prefer to make the pass a third parameter of the helper and to register two further benchmarks that turn it on. The existing two pass false and so keep their present workload. Timing the replays alone would be neater still, but `cf::Solve` runs the probe, the grid and the replays in one call. The cost of the pass is therefore best read as the difference between the two benchmarks for the same level.

The counters need care, because `plays` is taken from `LevelFigures::counted`, which is the number of grid shots inside the window. It says nothing about replays. If I only switched the pass on, `plays_per_s` would divide the grid's shots by a time that also covers the replays, and the rate would look worse than it is. Each `ObstacleFigure` carries a `replayed` count, so a small `Replays` function sums that over `f.obstacles`, and the rate uses `plays + replays`.

Take invented round numbers: 1500 counted shots, 300 replays and 18 seconds for the whole solve. With the present formula, the rate would be 1500 / 18, about 83 plays per second. With the replays included it is 1800 / 18, which is 100. With the pass off and the same 1500 shots in 15 seconds, the rate is 1500 / 15 = 100 under both formulas, because the replay total should be 0: `replayed` starts at 0 and nothing is played again.

I keep `plays` as the grid's count in all four benchmarks, so that it can be compared directly within a pair, and report the extra work separately as `replays`. That counter is set only when the pass is on, which leaves the set of counters of the two existing benchmarks as it is. If no shot happens to touch the bar, `replays` reads 0, and it is then plain that the run measured no replay work. I would rather show that 0 than turn it into an error, since the solve itself is still valid.

The names deserve a thought too, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as `BM_SolveStillLevel` with a suffix would also be picked up by a filter for the existing benchmark and would lengthen that run. `BM_SolveAndReplayStillLevel` and `BM_SolveAndReplayMovingLevel` do not contain the old names, so filters for those still select what they select today. The new ones use the same seconds unit, single iteration and real time as their counterparts, which keeps each pair comparable.

Running everything does take noticeably longer, since each new benchmark plays a full grid again before its replays. I accept that, because whoever wants only the old figures can filter by name. Two neighbouring bool arguments are easy to swap at a call, so I label them with argument comments. The comment at the top of the file lists what is measured, so it has to mention the obstacle pass as well.

There is little here for a unit test to pin down, but a run should confirm a few things. The old benchmarks should still report `plays`, `plays_per_s` and `jobs`, without `replays`. Within a pair, `plays` should be equal, as both solve the same level with the same grid. I also still have to check that `replays` is above 0 on both levels, because that depends on whether the grid's shots actually reach the bar.

@@ -1,7 +1,9 @@
 // The level tool's figures: the solver's full grid on one level (180 directions x 9 strengths x 1
-// moment = 1620 plays, every core), the same on a level with a moving obstacle (x 3 moments), and
-// verify over every shipped level's stored solution. Each play is a process of its own, so these
-// measure the machine's cores as much as the code: the counters give plays per second.
+// moment = 1620 plays, every core), the same on a level with a moving obstacle (x 3 moments), both
+// again with the obstacle pass (shots that touched the bar played again without it), and verify
+// over every shipped level's stored solution. Each play is a process of its own, so these measure
+// the machine's cores as much as the code: the solver's counters give plays per second, replays
+// included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,32 +47,55 @@
   return path.string();
 }
 
-void Solve(benchmark::State& state, bool moving) {
+// How many plays the obstacle pass took, over all the level's obstacles.
+int Replays(const LevelFigures& figures) {
+  int replays = 0;
+  for (const ObstacleFigure& obstacle : figures.obstacles) replays += obstacle.replayed;
+  return replays;
+}
+
+// Solves the still or the moving level; with `obstacles` the shots that touched the bar are played
+// again without it, as SolveSettings asks by default.
+void Solve(benchmark::State& state, bool moving, bool obstacles) {
   std::string why;
   auto level = LevelFromFile(WriteLevel(moving), CHAINFALL_RESOURCES_DIR, &why);
   SolveSettings settings;
   settings.progress = false;
-  settings.obstacles = false;
-  int plays = 0;
+  settings.obstacles = obstacles;
+  int plays = 0, replays = 0;
   for (auto _ : state) {
     LevelFigures f = Solve(*level, settings, &why);
     plays = f.counted;
+    replays = Replays(f);
     benchmark::DoNotOptimize(f.winShare);
   }
   state.counters["plays"] = plays;
-  state.counters["plays_per_s"] = benchmark::Counter(plays, benchmark::Counter::kIsIterationInvariantRate);
+  if (obstacles) state.counters["replays"] = replays;
+  state.counters["plays_per_s"] =
+      benchmark::Counter(plays + replays, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["jobs"] = DefaultJobs();
 }
 
 void BM_SolveStillLevel(benchmark::State& state) {
-  Solve(state, false);
+  Solve(state, /*moving=*/false, /*obstacles=*/false);
 }
 BENCHMARK(BM_SolveStillLevel)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_SolveMovingLevel(benchmark::State& state) {
-  Solve(state, true);
+  Solve(state, /*moving=*/true, /*obstacles=*/false);
 }
 BENCHMARK(BM_SolveMovingLevel)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same two levels with the obstacle pass: the time over the plain solve is what the pass costs.
+void BM_SolveAndReplayStillLevel(benchmark::State& state) {
+  Solve(state, /*moving=*/false, /*obstacles=*/true);
+}
+BENCHMARK(BM_SolveAndReplayStillLevel)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_SolveAndReplayMovingLevel(benchmark::State& state) {
+  Solve(state, /*moving=*/true, /*obstacles=*/true);
+}
+BENCHMARK(BM_SolveAndReplayMovingLevel)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_VerifyShippedLevels(benchmark::State& state) {
   VerifySettings settings;
